Opening a FIFO that has no writer yet can hang beyond the reach of the interrupt check. The check runs only if a signal cuts the system's open short. A signal that arrives just before that call, or whose handler restarts system calls, leaves the caller stuck until a writer appears. Waiting for a FIFO's writer should be stoppable like waiting for its bytes, including when another reader of the FIFO takes those bytes first. Open should still wait for a writer, and an interrupted open should leave nothing open. A delay of some 50 milliseconds is acceptable while a connected writer is silent.

The loop in `FileBuffer::Open` calls `::open` with `O_RDONLY | O_CLOEXEC` and reaches `CheckInterrupt` only when that call fails with `EINTR`. For a regular file this hardly matters, because the open returns promptly. For a FIFO without a writer, the system call itself is the wait, and it has no time limit.

That leaves two ways to miss a stop request. If the signal is handled just before `::open` starts, there is no call to cut short, so the open blocks with the request already pending. If the handler is installed with `SA_RESTART`, the kernel resumes the blocked open after the handler, and `EINTR` never comes back. In both cases the check is not asked until a writer turns up, which may be never.

`AwaitInput` already solves this problem for reads: it polls the descriptor in slices of 50 milliseconds and calls `PollInterrupt` after each empty slice. I want the same for the open, so the FIFO has to be opened with `O_NONBLOCK`, which returns a descriptor at once, and the waiting then happens in our own code. Calling `PollInterrupt` before the blocking open would be shorter, but it only narrows the first window and does nothing for restarted calls.

The simplest variant would let `Open` return immediately and leave all waiting to the first read. I reject it because today `Open` on a FIFO returns only once a writer is there, and callers may rely on being stopped inside that call. Calling `AwaitInput` from `Open` is not right either: it waits for bytes or the end, so a writer that connects and then waits for the reader to act would deadlock with it.

So I need to recognise a writer that has connected but sent nothing. `poll` reports no event for that, just as it does when there is no writer. A nonblocking `read` separates the two: it returns 0 while there is no writer and fails with `EAGAIN` while there is one. The new helper `AwaitWriter` therefore polls for one slice and, only if that times out, tries a read. Bytes can arrive between the timeout and the read, so that read goes into the real storage and its count sets the end of the get area. Nothing is lost in that race.

Take a FIFO with no writer and a stop request that arrives just before the open. At present `::open` blocks and the check never runs. With the new code the descriptor comes back at once, `poll` returns 0 after 50 milliseconds, `read` returns 0, and `PollInterrupt` runs the check, which throws. Now take a writer that connects and stays silent. `poll` returns 0, `read` returns -1 with `EAGAIN`, `AwaitWriter` returns 0, and `Open` returns true with an empty get area. The cost is that this second open can finish about one slice later than it does now.

A writer that connects and closes without sending anything must still end the wait. On Linux `poll` reports a hangup once a writer has come and gone, but not on a FIFO that has had no writer since it was opened, so any positive answer can end the wait. Other systems may report a hangup before the first writer arrives, and that still has to be checked wherever this code is meant to run. A signal during the poll yields `EINTR` even with `SA_RESTART` on Linux, so `CheckInterrupt` is still asked at once.

An exception can now leave `Open` after the descriptor exists, whereas today it can only leave before. I close the descriptor and set `fd_` back to -1 before rethrowing, so an interrupted open does not look like an open file. Failures of `::open` itself still return false with `errno` as it was set. The flag is applied only when the path names a FIFO, so other files are opened with the same flags as before.

The descriptor stays nonblocking afterwards, which affects `underflow`. If two readers share a FIFO, both can see it as ready and one finds it empty. The present read would block there, outside the slices. With `O_NONBLOCK` it gets `EAGAIN`, which the existing condition would treat as the end of the input. It has to go back to `AwaitInput` instead, and I limit that to inputs with `waits_` set. Because that path depends on `waits_`, I also set it directly for a FIFO rather than relying on `fstat`.

Tests should cover a FIFO without a writer whose check throws although no signal is sent, and confirm that `is_open` is false afterwards. A second case should have a writer that connects and sends only after `Open` has returned, and a third a writer that closes without sending anything. Ordinary FIFO content should also arrive complete and in order.

@@ -24,6 +24,10 @@
 // and the reading.
 constexpr std::size_t kSmallestBuffer = 512;
 
+// How long one wait for a pipe or a terminal lasts before the interrupt check
+// is polled again.
+constexpr int kSliceMilliseconds = 50;
+
 std::size_t BufferSizeFor(const char* path) {
   std::error_code error;
   // Only a regular file has a size; a pipe or a device gets the large buffer.
@@ -32,6 +36,27 @@
   // One more byte than the file holds: the whole file then comes in one
   // read, and the read after it finds the end.
   return std::max<std::size_t>(static_cast<std::size_t>(size) + 1, kSmallestBuffer);
+}
+
+// Waits until the FIFO behind `fd`, opened without blocking, has a writer,
+// polling the interrupt check while it waits. Gives the number of bytes it
+// took into `storage` to find out, mostly none.
+std::size_t AwaitWriter(int fd, char* storage, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int answer = ::poll(&ready, 1, kSliceMilliseconds);
+    if (answer > 0) return 0;  // bytes, or a writer that has come and gone
+    if (answer < 0) {
+      if (errno != EINTR) return 0;
+      CheckInterrupt();
+      continue;
+    }
+    // The poll does not tell a silent writer from none. A read does: it fails
+    // with EAGAIN while there is a writer, and finds the end while there is none.
+    const ssize_t got = ::read(fd, storage, size);
+    if (got != 0) return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    PollInterrupt();
+  }
 }
 
 }  // namespace
@@ -44,26 +69,41 @@
   storage_ = storage;
   size_ = size;
   setg(storage_, storage_, storage_);
+  // The system's open of a FIFO waits for a writer, and a signal that came
+  // just before it, or whose handler restarts calls, does not cut it short.
+  // So a FIFO is opened without blocking, and waited for here.
+  std::error_code error;
+  const bool fifo = std::filesystem::is_fifo(path, error);
+  const int flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
   for (;;) {
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      struct stat status {};
-      waits_ = ::fstat(fd_, &status) == 0 &&
-               (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode));
-      return true;
-    }
+    fd_ = ::open(path, flags);
+    if (fd_ >= 0) break;
     if (errno != EINTR) return false;
     const int cut = errno;
     CheckInterrupt();
     errno = cut;
   }
+  struct stat status {};
+  waits_ = fifo ||
+           (::fstat(fd_, &status) == 0 &&
+            (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode)));
+  if (fifo) {
+    try {
+      setg(storage_, storage_, storage_ + AwaitWriter(fd_, storage_, size_));
+    } catch (...) {
+      // Stopped while it waited: the file does not count as open.
+      ::close(fd_);
+      fd_ = -1;
+      throw;
+    }
+  }
+  return true;
 }
 
 void InputFile::FileBuffer::AwaitInput() {
   // A signal that came while bytes were arriving cut no call short; the wait
   // for the next ones goes in slices, with a poll after each, so that it is
   // seen all the same.
-  constexpr int kSliceMilliseconds = 50;
   pollfd ready{fd_, POLLIN, 0};
   for (;;) {
     const int answer = ::poll(&ready, 1, kSliceMilliseconds);
@@ -93,7 +133,9 @@
       setg(storage_, storage_ + keep, storage_ + keep + got);
       return traits_type::to_int_type(*gptr());
     }
-    // An error reads as the end of the input, as it does in a file stream.
+    // Another reader took the bytes first: wait for the next ones.
+    if (got < 0 && errno == EAGAIN && waits_) continue;
+    // Any other error reads as the end of the input, as it does in a file stream.
     if (got == 0 || errno != EINTR) return traits_type::eof();
     CheckInterrupt();
   }
